Deleting a large selection of news items runs a separate UPDATE for each id. It also rewrites items that are already deleted and repeats the work for an id given twice. On PostgreSQL each UPDATE probably costs a trip to the server. Make DeleteNews cheap for long id lists, as marking many items read already is. It must stay all or none, with the same return codes.

DeleteNews opens a Savepoint, prepares "UPDATE newsitem SET is_del = 1 WHERE id = ?", and then loops over ids, calling Reset, Bind and Execute for each one. The cost grows with the number of ids as separate executions. On SQLite that is a statement start and finish per item. On PostgreSQL it is probably a round trip per item, with the transaction open throughout. The WHERE clause tests only the id, so an item that already has is_del = 1 is written again. The comment in the multi-row MarkNewsRead says that each change rewrites the item in every grid index, so such a write is not free.

MarkNewsRead for a vector of ids already avoids this. It sorts the ids, drops duplicates and runs one statement over the list. I want DeleteNews to work the same way, using dialect::InIdList for the condition and dialect::IdList for the bound value, so that both back ends are served without a switch here. Both functions then need the same sorting and duplicate removal, so I move those steps into a small file-local function, InTableOrder, instead of copying them. MarkNewsRead gets the same sorted vector as before.

The extra condition needs some care. Writing is_del = 0 looks natural, but an equality on that column could tempt SQLite's planner into walking an index that begins with is_del, if the schema has one, and that would visit nearly every live item. With is_del <> 1 there is no equality to look up, so the id list should remain the way in. It also still sets any other non-null value to 1, as the loop does. A NULL would now be left alone, but the column probably holds only 0 and 1.

Take ids {5, 2, 5} where item 2 is already deleted. At present the UPDATE executes three times: it writes item 5, then item 2 although nothing changes there, then item 5 again. With the new statement the list becomes {2, 5}, the UPDATE executes once, and only item 5 is written. The final state is the same and the result is 0 in both cases. For an empty vector the loop executes nothing today. The new code runs one UPDATE that should match no row, and it still returns 0.

The Savepoint stays as it is: a failing Execute returns its code before Release, so the destructor rolls back, and an id that matches no item is still not an error. The caller in the reader's database manager only passes the return code on, so it sees no difference. A test should delete a list that is unsorted, holds a duplicate and includes both an unknown id and an already deleted item, then expect 0 and exactly the named items gone. A second test should pass an empty list and expect 0 with nothing deleted. Running both on PostgreSQL as well as SQLite is worthwhile, because the list is bound differently there.

@@ -87,13 +87,23 @@
   return rc;
 }
 
+namespace {
+
+// The ids ascending and each once, for a statement over many items: {5, 2, 5}
+// becomes {2, 5}.
+std::vector<int32_t> InTableOrder(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
 int MarkNewsRead(Database& db, const std::vector<int32_t>& ids, bool read) {
   // One statement over the ids in table order; rows already so are left
   // alone (each change rewrites the item in every grid index).
-  std::vector<int32_t> sorted(ids);
-  // Sorting and then removing duplicates turns {5, 2, 5} into {2, 5}.
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<int32_t> sorted = InTableOrder(ids);
   Savepoint sp(db);
   if (sp.status()) return sp.status();
   const Database::Backend b = db.backend();
@@ -108,13 +118,13 @@
 int DeleteNews(Database& db, const std::vector<int32_t>& ids) {
   Savepoint sp(db);
   if (sp.status()) return sp.status();
-  // One prepared statement serves every id; Reset clears it before each new bind.
-  Statement s(db, "UPDATE newsitem SET is_del = 1 WHERE id = ?");
-  for (int32_t id : ids) {
-    s.Reset();
-    s.Bind(1, id);
-    if (int rc = s.Execute()) return rc;
-  }
+  // One statement over the ids in table order; items already deleted are left
+  // alone. The test is "<> 1" rather than "= 0" so that the id list, not an
+  // index on is_del, finds the rows.
+  const Database::Backend b = db.backend();
+  Statement s(db, "UPDATE newsitem SET is_del = 1 WHERE " + dialect::InIdList(b, "id", 1) + " AND is_del <> 1");
+  s.Bind(1, dialect::IdList(b, InTableOrder(ids)));
+  if (int rc = s.Execute()) return rc;
   return sp.Release();
 }
 
